The XML document that the export can write has no indentation. `PlayFrame` and `PlayLines` stand in the same column as the `Playfile` element around them, and so do the tags of their values. That makes a long export hard to read and to compare by eye.

Let users ask for indentation through the environment variable `VISTREL_XML_INDENT`: a number from 1 to 8 gives that many blanks for each level, and `tab` gives one tab. If the variable is missing or has any other value, the document stays as it is today. The usual export form, which existing readers rely on, must ignore the variable.

`piecesAround` builds the fixed text around the values of a record. It starts with the opening tag of the enclosing element and a line end, adds an opening tag for each name, and finishes with the closing tag of the enclosing element. No opening tag has anything in front of it on its line, so `<PlayFrame>` and `<PlayFrameID>` both start in the first column. The root element in `kStart` starts there too, so the document shows nothing of its three levels.

For the usual form this is right. Its readers expect exactly these lines, with the value in quotes on a line of its own. The document form is meant for general XML readers, and people will open it in an editor as well. Such readers already have to accept the line ends between the elements, so blanks in the same places should not trouble them.

The indentation has to be optional. Somebody may compare documents byte by byte or read them line by line, and a new default would break that. The public `XmlForm` has only the values `elements` and `document`, and a third value or another parameter of `ExportXml` would change the interface for every host. The platform already offers `environmentVariable`, and the library already knows a variable named `VISTREL_HOME`, so `VISTREL_XML_INDENT` fits in and needs no new interface.

`environmentVariable` gives no value for a variable that is unset or empty, so `indentPerLevel` returns an empty string in that case. Otherwise it strips surrounding blanks with `WithoutBlanks`, because a shell easily leaves one behind the value. It then accepts `tab` or a single digit from 1 to 8. Since the upper limit has one digit, comparing one character is enough. `ParseNumber` would be the wrong tool here: it also takes fractions and exponents, and a number that is too large probably raises error 6, which would make an export fail over a matter of layout.

An unsuitable value such as `0`, `9`, `2.5` or `two` means no indentation. I prefer that to an error, because the variable affects only how the file looks, and a typing mistake in it should not cost the user the export. The price is that a mistake goes unnoticed until somebody looks at the file, which I think is acceptable.

The next question is who knows the indentation. I could read the variable where the form is chosen and pass the result through every function down to `piecesAround`. But the two writer classes already hold what distinguishes the forms, such as `kBeforeValue`, `kAfterValue` and `kLineEnd`. So each writer gets an `indentAt(depth)`: in `ElementWriter` it is static and returns an empty string, and in `DocumentWriter` it repeats the text for one level. The usual form then never looks at the variable.

Unlike the constants, the indentation is known only at run time, so the functions that build the pieces need the writer object and not just its type. `piecesOfFrame`, `piecesOfLine` and `piecesAround` therefore take it as a `const Writer&`, from which the template argument is deduced. In `XmlWriter` the pieces are initialised from `out_`. That is safe because `out_` is declared before `framePieces_` and `linePieces_`, and members are initialised in the order of their declaration. I add a comment there, since somebody who reorders these members would otherwise introduce a use of an object that is not yet constructed.

There are two depths to handle. A record lies within the root element and has depth 1, and a value lies within a record and has depth 2. The root itself stays in the first column, so `kStart` and `kEnd` need no change. In `piecesAround` the indentation goes before the opening tag of the record, before the opening tag of each value and before the closing tag of the record. The closing tag of a value gets none, because in a document it directly follows the value, and blanks there would become part of the value.

Take the first frame as an example. Today the document has `<PlayFrame>` on one line and `<PlayFrameID>1</PlayFrameID>` on the next, both in the first column. With the variable set to `2`, the first of these lines starts with two blanks and the second with four, and `</PlayFrame>` is again preceded by two. With `tab` the same lines start with one, two and one tab characters. With `9`, or without the variable, the bytes are the same as now, because `indentAt` then returns an empty string at either depth.

Text with line breaks deserves a thought. If a value goes over two lines, its second line starts wherever the text says, not at the indentation. That looks a little untidy, but anything else would alter the content. Because the blanks are only in the pieces and never in what `textOf` returns, an XML reader gets the same values with and without indentation. A reader that keeps the white space between elements sees longer white space there, but it already sees the line ends today.

The cost is negligible. The pieces are built once for each `XmlWriter`, so the indentation is joined to the tags once and then copied along with them. There is no additional work for each value beyond the larger output. The variable is read when a `DocumentWriter` is constructed, so a change of the environment takes effect with the next document and never in the middle of one.

Tests should install a platform whose environment they control. For a playfile with one frame and one line, they should pin the complete document for `2` and for `tab`, and check that an unset variable, `0`, `9` and `two` all give the document without indentation. A value with a blank behind it, such as `4 `, should count as 4. One more test should set the variable and compare the usual form with its present bytes, since that is the form whose readers are least tolerant. A text with a line break completes the set, by showing that its content is not indented.

@@ -1,6 +1,8 @@
 // The export for other tools. The usual form has every value between its tags, in quotes as in the playfile,
 // on lines of their own. It has no declaration and no root element, because readers of existing exports do
-// not expect them. The other form is an XML document for all other readers.
+// not expect them. The other form is an XML document for all other readers. The environment variable
+// VISTREL_XML_INDENT indents that document: by 1 to 8 blanks for each level, or by a tab if it is "tab".
+#include "frame/Conversions.h"
 #include "frame/ErrorTrap.h"
 #include "frame/SystemErrors.h"
 #include <qrtVistrelClasses4/SavePlayfile.h>
@@ -28,7 +30,26 @@
 
     using QuotedLineWriter::QuotedLineWriter;
     static const std::string& textOf(const std::string& text, bool /*namesFile*/) { return text; }
+    /// Always empty: existing readers know these exports without indentation.
+    static std::string indentAt(std::size_t /*depth*/) { return {}; }
 };
+
+/// How many elements are around a record in a document, and around a value of a record.
+constexpr std::size_t kDepthOfRecord = 1, kDepthOfValue = 2;
+
+/// The indentation of a document for each level, as the user's environment asks for it. Empty if it does not
+/// ask, or asks for something else than "tab" or a number from 1 to 8: the layout is no reason to fail.
+std::string indentPerLevel() {
+    const std::optional<std::string> setting = platform().environmentVariable("VISTREL_XML_INDENT");
+    if (!setting)
+        return {};
+    const std::string_view wanted = WithoutBlanks(*setting);
+    if (wanted == "tab")
+        return "\t";
+    if (wanted.size() == 1 && wanted.front() >= '1' && wanted.front() <= '8')
+        return std::string(static_cast<std::size_t>(wanted.front() - '0'), ' ');
+    return {};
+}
 
 /// Writes an XML document.
 class DocumentWriter {
@@ -37,7 +58,17 @@
     static constexpr std::string_view kStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Playfile>\n",
                                       kEnd = "</Playfile>\n";
 
-    explicit DocumentWriter(ByteSink& file) : text_(file) { text_.append(kStart); }
+    explicit DocumentWriter(ByteSink& file) : text_(file), indent_(indentPerLevel()) {
+        text_.append(kStart);
+    }
+
+    /// What is before a tag at the start of a line, if `depth` elements are around it.
+    std::string indentAt(std::size_t depth) const {
+        std::string indent;
+        for (; depth > 0; --depth)
+            indent += indent_;
+        return indent;
+    }
 
     static std::string textOf(const std::string& text, bool namesFile) {
         return XmlText(namesFile ? Utf8FromName(text) : Utf8FromAnsi(text));
@@ -63,23 +94,28 @@
     void putValue(std::same_as<bool> auto flag) { text_.append(BooleanToText(flag)); }
 
     BufferedText text_;
+    const std::string indent_; ///< For one level; empty without indentation.
 };
 
-/// What is written before the first value of a record, between its values, and after the last one: tags, and
-/// what is between these and the values.
+/// What is written before the first value of a record, between its values, and after the last one: tags with
+/// their indentation, and what is between the tags and the values.
 using Pieces = std::vector<std::string>;
 
-/// The pieces for values of these names within one enclosing element.
-template <class Writer>
-Pieces piecesAround(const std::string& enclosing, const std::vector<std::string_view>& names) {
+/// The pieces for values of these names within one enclosing element, as `out` indents them. The end of a
+/// value gets no indentation, which would become a part of the value.
+template <class Writer>
+Pieces piecesAround(const Writer& out, const std::string& enclosing,
+                    const std::vector<std::string_view>& names) {
+    const std::string recordIndent = out.indentAt(kDepthOfRecord);
+    const std::string valueIndent = out.indentAt(kDepthOfValue);
     const auto endOf = [](const std::string& name) { return "</" + name + ">" + Writer::kLineEnd; };
-    Pieces pieces{"<" + enclosing + ">" + Writer::kLineEnd};
+    Pieces pieces{recordIndent + "<" + enclosing + ">" + Writer::kLineEnd};
     for (const std::string_view view : names) {
         const std::string name(view);
-        pieces.back() += "<" + name + ">" + Writer::kBeforeValue;
+        pieces.back() += valueIndent + "<" + name + ">" + Writer::kBeforeValue;
         pieces.push_back(Writer::kAfterValue + endOf(name));
     }
-    pieces.back() += endOf(enclosing);
+    pieces.back() += recordIndent + endOf(enclosing);
     return pieces;
 }
 
@@ -91,18 +127,18 @@
 }
 
 template <class Writer>
-Pieces piecesOfFrame() {
+Pieces piecesOfFrame(const Writer& out) {
     std::vector<std::string_view> names{"PlayFrameID"};
     addNames<FrameRecord>(names);
     names.emplace_back("Line_Count");
-    return piecesAround<Writer>("PlayFrame", names);
-}
-
-template <class Writer>
-Pieces piecesOfLine() {
+    return piecesAround(out, "PlayFrame", names);
+}
+
+template <class Writer>
+Pieces piecesOfLine(const Writer& out) {
     std::vector<std::string_view> names{"PlayFrameID", "PlayLineID"};
     addNames<LineRecord>(names);
-    return piecesAround<Writer>("PlayLines", names);
+    return piecesAround(out, "PlayLines", names);
 }
 
 /// Writes elements and the tags that enclose them.
@@ -144,9 +180,9 @@
         });
     }
 
-    Writer out_;
-    const Pieces framePieces_ = piecesOfFrame<Writer>();
-    const Pieces linePieces_ = piecesOfLine<Writer>();
+    Writer out_; ///< Must stay before the pieces, which are made with its indentation.
+    const Pieces framePieces_ = piecesOfFrame(out_);
+    const Pieces linePieces_ = piecesOfLine(out_);
     Pieces::const_iterator next_; ///< The piece before the next value.
 };
 
